A server that the user wants running can stay down for good after one unlucky moment. If its engine dies and the restart fails, for example because the port is briefly taken, nobody tries again, and the same happens when the restore at daemon start fails. An engine that keeps dying soon after launch is meanwhile restarted every few seconds without end. A stop that arrives just as a restart begins can also be undone by it. Keep trying to bring a wanted server back, at growing intervals, and let a stop always win.

The monitor's job is to keep a wanted server alive, but today it gets one chance per death. When `waitpid` reports that the engine has ended, `monitorLoop` reads the configuration, hands the restart to a detached thread that calls `start`, and returns. The result of that `start` is discarded. A new monitor comes into being near the end of `start`, after the marker is written and the firewall port is opened, so a restart that returns an error earlier leaves no monitor behind.

Take a server on port 8443 whose engine dies while another program holds that port for ten seconds. Under the present lines the monitor logs the death, the detached `start` returns `port_busy`, and that is the end of it. The marker still says that the server is wanted, the port is free again ten seconds later, and the server stays stopped until somebody starts it or the daemon runs again.

The detached thread has a second problem. Between its creation and the moment its `start` takes `mutex_`, nothing ties it to the object's state. If the user's `stop(false)` takes the mutex first, it joins the monitor, which is already returning, unlinks the marker and reports the server as stopped. Then the detached `start` runs, launches the engine and writes the marker again. A user's `start` with a new configuration can be overtaken by the old one in the same way.

The restore at daemon start shares the first weakness. `restoreIfWanted` ends with a bare `start(config, params)` and ignores what it returns. At boot a failure is quite likely to be temporary, since the network may not be ready or an orphan may take longer than the 300 ms pause to release the port. In that case too, no monitor exists afterwards to try again.

The comment in `monitorLoop` states why the detached thread exists: `start` calls `stop`, which joins the monitor, and a thread cannot join itself. I remove that obstacle instead of working around it. `stop` can compare `std::this_thread::get_id()` with `monitorThread.get_id()` and skip the whole ending of the monitor when the two are equal. The monitor can then call `start` directly, see its result and carry on with its loop. When no monitor exists, `get_id()` gives the id of no thread, so an outside caller still takes the ordinary path.

I considered keeping the detached thread and putting a retry loop inside it. That thread would need its own way to learn that a stop or another start has happened, which means new shared state and a second wake-up mechanism. The monitor already has both: `stopMonitor` and `sleepWake_`. Another option is to split the launch out of `start` and share it, but the monitor would then have to repeat the port test, marker and firewall handling that it gets by calling `start`.

Locking works because `mutex_` is recursive. The monitor takes it with its existing `try_lock` loop and now keeps it through the restart, so `start` and `stop` lock it again on the same thread. A stop from outside waits until the attempt finishes, then gets the mutex, sets `stopMonitor` and joins the monitor. If the monitor is just then trying for the lock, it sees the flag and returns. No restart is left pending after that, so the stop is final.

For the intervals I use two local values in `monitorLoop`: the time of the last attempt and the delay that must pass before the next one. The delay begins at zero, so the first restart after a death comes as promptly as it does now. After each attempt it is doubled and clamped between 5 and 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. The loop still wakes every `kMonitorPeriod`, so the 5-second poll remains the granularity and a stop still ends the sleep at once.

In the example with port 8443, the first attempt fails and sets the delay to 5 seconds. The second comes about 5 seconds later, finds the port still busy and raises the delay to 10. The third comes about 10 seconds after that, when the port is free, and the server runs again with the same configuration and parameters. Each failure writes a log line with the next delay, so the log explains why the server is down.

The delay has to grow after successful attempts as well. An engine that survives the launch check but dies three seconds later makes every `start` succeed, and today it is relaunched at roughly every poll without end. If only failures counted, that loop would stay as it is. So the delay returns to zero only after the engine has been up for 60 seconds since the last attempt. A server that crashes once a day is therefore still restarted at the first poll that finds it dead.

A longer wait also means that a dead engine's network setup could linger, because until now the next `start` cleared it almost at once. I call `clearNetwork` as soon as the dead process is collected. The later `start` clears again through `stop`, and that should be harmless, since a stop already clears regardless of whether anything is applied; it is still worth checking in the WireGuard mode, which probably has the only real implementation.

If the configuration cannot be read at restart time, the monitor currently returns and gives up. I count that as a failed attempt like any other, because giving up silently is exactly what this work is meant to end. The cost is one file read and one log line, at most every five minutes once the delay has reached its limit.

In `restoreIfWanted` I take `mutex_` from the beginning, so a stop cannot fall between reading the marker and the start. The price is that a status request waits a little longer during a restore. If `start` fails and no monitor is running, I store the parameters in `params_` and start one; it finds no process and makes its first attempt at the next poll. The check for an existing monitor matters when `start` refuses the parameters before stopping anything: a server that is already watched must keep its own parameters. A failed `start` requested by a user still just returns its error.

A test can use a small subclass whose engine is a script. It should kill the engine while a socket holds the port, release the socket and expect `status` to become "running" again. A second case should call `stop(false)` while a retry is pending, wait past the next poll, and expect "stopped" and no marker file. A third should occupy the port before `restoreIfWanted`, release it later and expect the server to come up. The doubling itself is best read from the logged delays.

@@ -1,9 +1,9 @@
 /*
  * Runs an engine program as a supervised server: start replaces the running engine, a reader
- * thread copies its output to the log, and a monitor thread restarts it after it dies. mutex_
- * guards the process and its parameters, while sleepMutex_ serves only to wake the monitor. The
- * marker file records that the server is wanted, so that restoreIfWanted can bring it back in a
- * later run of the daemon.
+ * thread copies its output to the log, and a monitor thread restarts it after it dies, at growing
+ * intervals while it does not stay up. mutex_ guards the process and its parameters, while
+ * sleepMutex_ serves only to wake the monitor. The marker file records that the server is wanted,
+ * so that restoreIfWanted can bring it back in a later run of the daemon.
  */
 #include "server_mode.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "child_process.h"
@@ -32,6 +33,16 @@
 constexpr auto kTermPoll = 50ms;
 // 60 polls of 50 ms give the engine about 3 seconds to end before SIGKILL.
 constexpr int kTermPolls = 60;
+// The limits of the wait between two restart attempts.
+constexpr std::chrono::seconds kRetryFirst = 5s;
+constexpr std::chrono::seconds kRetryMax = 300s;
+// An engine that has been up this long is healthy again: its next death is handled at once.
+constexpr std::chrono::seconds kSteadyRun = 60s;
+
+// The wait that follows one more restart attempt: twice the last one, within the limits.
+std::chrono::seconds longerRetryDelay(std::chrono::seconds delay) {
+  return std::clamp(std::chrono::seconds(delay * 2), kRetryFirst, kRetryMax);
+}
 
 }  // namespace
 
@@ -100,6 +111,7 @@
   // restored later.
   writeFile(markerPath(), markerText(params));
   if (openFirewallPort(params.port, protocol())) log(firewallLog(params.port));
+  // There is one already when the monitor itself has called this to restart the engine.
   if (!monitorThread.joinable()) startMonitor();
   log(successLog(params));
   return "";
@@ -109,16 +121,20 @@
 // this with mutex_ held, which is why the mutex must be recursive.
 void ServerMode::stop(bool quiet) {
   std::lock_guard lock(mutex_);
-  {
-    // Setting the flag under sleepMutex_ keeps the wake-up from falling between the monitor's test
-    // and its wait.
-    std::lock_guard sleep(sleepMutex_);
-    stopMonitor = true;
-  }
-  sleepWake_.notify_all();
-  if (monitorThread.joinable()) monitorThread.join();
-  // Cleared for the next monitor, which would otherwise return at once.
-  stopMonitor = false;
+  // The monitor gets here too, through start, when it restarts the engine. It cannot join itself
+  // and has to go on watching, so it is left alone then.
+  if (std::this_thread::get_id() != monitorThread.get_id()) {
+    {
+      // Setting the flag under sleepMutex_ keeps the wake-up from falling between the monitor's
+      // test and its wait.
+      std::lock_guard sleep(sleepMutex_);
+      stopMonitor = true;
+    }
+    sleepWake_.notify_all();
+    if (monitorThread.joinable()) monitorThread.join();
+    // Cleared for the next monitor, which would otherwise return at once.
+    stopMonitor = false;
+  }
 
   if (pid > 0) {
     ::kill(pid, SIGTERM);
@@ -156,7 +172,12 @@
   monitorThread = std::thread([this] { monitorLoop(); });
 }
 
+// Restarts the engine on this thread, so that a failed attempt is seen and repeated. Ends only when
+// a stop asks for it.
 void ServerMode::monitorLoop() {
+  // No attempt yet: the first restart does not wait.
+  std::chrono::steady_clock::time_point lastTry{};
+  std::chrono::seconds retryDelay = 0s;
   for (;;) {
     {
       std::unique_lock sleep(sleepMutex_);
@@ -171,25 +192,38 @@
       std::this_thread::sleep_for(10ms);
     }
     const ServerParams params = params_;
+    const auto sinceTry = std::chrono::steady_clock::now() - lastTry;
     // waitpid also collects the dead process, so one exit is seen only once.
-    const bool ended = pid > 0 && params.port > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid;
-    // Collected: the number may belong to another process from now on.
-    if (ended) pid = -1;
-    lock.unlock();
-    if (!ended) continue;
-
+    if (pid > 0 && params.port > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+      // Collected: the number may belong to another process from now on.
+      pid = -1;
+      // The restart may be minutes away, and the network setup is of no use until then.
+      clearNetwork();
+      log("процесс умер — перезапуск");
+    }
+    if (pid > 0) {
+      if (sinceTry >= kSteadyRun) retryDelay = 0s;
+      continue;
+    }
+    if (sinceTry < retryDelay) continue;
+
+    // mutex_ stays held through the attempt, so a stop comes either before it or after it.
     std::string config;
-    if (!readWholeFile(cfgPath(), config)) return;
-    log("процесс умер — перезапуск");
-    // The restart needs its own thread: start calls stop, which joins the monitor, and a thread
-    // cannot join itself.
-    std::thread([this, config, params] { start(config, params); }).detach();
-    return;
+    const bool restarted = readWholeFile(cfgPath(), config) && start(config, params).empty();
+    lastTry = std::chrono::steady_clock::now();
+    // Grows after a success too, or an engine that dies soon after each launch would be restarted
+    // at every poll.
+    retryDelay = longerRetryDelay(retryDelay);
+    if (!restarted) {
+      log("перезапуск не удался — повтор через " + std::to_string(retryDelay.count()) + " с");
+    }
   }
 }
 
 // Does nothing unless marker, port and configuration can all be read.
 void ServerMode::restoreIfWanted() {
+  // Held from the marker to the outcome, so that a stop cannot fall in between and be undone.
+  std::lock_guard lock(mutex_);
   std::string marker;
   if (!readWholeFile(markerPath(), marker)) return;
   const ServerParams params = parseMarker(marker);
@@ -204,5 +238,10 @@
     runQuiet({"/usr/bin/pkill", "-f", cfgPath()});
     std::this_thread::sleep_for(300ms);
   }
-  start(config, params);
-}
+  // With a monitor in place the server is being watched already, under its own parameters.
+  if (start(config, params).empty() || monitorThread.joinable()) return;
+  // The server is still wanted: a monitor without an engine goes on trying to start it.
+  log("запуск не удался — попытки продолжатся");
+  params_ = params;
+  startMonitor();
+}
